The puff frames of the smoke, fire, flak and splash strips are unrelated clouds: each frame scatters its own blobs, so a playing particle jumps from shape to shape instead of growing. The droplets of the splash strip also land somewhere new in each frame, and the largest puffs can be cut off at the frame's side. Make the puff of each strip one cloud that opens and grows inside its frame, with the splash droplets flying outwards from the centre. Frame counts, frame size, colours, puff opacity and texture paths stay the same, and repeated builds must still give identical bytes.

The four strips are animations, but their puffs are painted as if each frame were a separate picture. SmokeStrip calls Puff with seed 300u + f, FireStrip with 400u + f, FlakStrip with 500u + f and SplashStrip with 600u + f. Puff starts a ForgeRandom from that seed and draws nine blob positions and sizes, so changing f changes the whole arrangement. Radius, colour and opacity do progress smoothly with f, but the silhouette they are applied to is a different one every time.

The mottling inside the puff has the same problem twice over. FractalNoise is given seed + 7u, which changes with the frame, and it is sampled at x / 7.0f, where x is the column in the whole strip. The centre of smoke frame 0 is at column 32 and samples near 4.57, while the centre of frame 1 is at column 96 and samples near 13.71. Even with a fixed seed, the pattern would therefore differ between frames. Fixing the seeds alone would be a half measure.

The third weakness is at the frame's side. A blob's centre lies up to 0.45 of r from the puff's centre, and its own radius is up to 0.7 of r, so a puff can reach 1.15 times r. The last smoke frame has r = 18 + 3 * 4 = 30, which allows 34.5 pixels, while the frame has only 32 pixels on each side of its centre. Puff handles this by skipping pixels outside the frame, which leaves a straight cut. If the game samples the strip with filtering, which is probable, colour at that cut can also leak into the neighbouring frame.

I want to separate what a puff is from how old it is. PuffShape holds the seed and nine blobs measured in puff radii from the centre, and MakePuff draws them once per strip. Puff then takes the shape, an age from 0 to 1 and the existing radius, colours and opacity. Since the blobs are stored in radii, growing the puff is a matter of passing a larger r, and the silhouette stays recognisable.

Growth by scale alone would look like a zoomed sticker, so I also let the cloud open. Each blob's distance from the centre is multiplied by 0.6 + 0.4 * age, so the blobs begin packed together and arrive at their drawn places in the last frame. I consider pushing them beyond those places instead, but that makes the reach grow with age exactly when the radius is largest, and it brings the cut back.

To keep a puff inside its radius, MakePuff limits each blob radius to 1 - d, where d is the blob's distance from the centre. With d at most 0.45, that limit is never below 0.55, so no blob shrinks to a speck. The reach is then at most 1.0 radius instead of 1.15. The largest radii are 30 for smoke, 28 for fire, 26 for flak and 28 for splash, and all of them are below 32. The alternative of fading opacity near the frame's side hides the cut, but it flattens the cloud into a rounded square, so I prefer to keep the geometry within bounds.

Take a smoke blob drawn at d = 0.45 as an example. Today, such a blob exists in one frame and says nothing about the next, because seed 301 draws nine others. With one shape, it sits 0.45 * 0.6 * 18 = 4.86 pixels from the centre in frame 0, about 7.26 in frame 1, about 10.14 in frame 2 and 13.5 in frame 3, always in the same direction. Its radius is at most 0.55 * 30 = 16.5 pixels in frame 3, so it ends at 30 pixels from the centre and not at 34.5.

The noise moves into the same coordinates. I sample it at three cells per puff radius, measured from the centre, so the mottling is attached to the cloud and grows with it. The cell size becomes r / 3, which is about 4.7 pixels for the smallest puffs of radius 14 and 10 pixels for the largest of radius 30, around the fixed 7 pixels of today. The coordinates become negative on two sides of the centre. That is safe, because ValueNoise uses std::floor and HashNoise converts the lattice index to unsigned before multiplying.

With everything in puff radii, it is simpler to walk the pixels of the frame and visit the blobs inside that loop. The noise and the colour mix depend only on the pixel, so they are needed once per pixel and not once per blob. A pixel still receives its blobs in their drawn order, which matters for blending. Pixels at one radius or more are skipped, which is correct because no blob reaches further, and it makes the old test against the frame's sides unnecessary.

Flak needs a little care, because its first two frames are the flash and the puff only begins at f = 2. Its age therefore has to be (f - 2) / 5.0f, which gives 0 at frame 2 and 1 at frame 7. Using t there would start the cloud already partly open, at 2/7. Radius, colours and opacity keep using t, so the flak's progression from flash to fading smoke is as it is now.

The splash droplets get the same treatment. Today, the generator is seeded with 650u + f and each droplet takes a random place between 8 and 56 in both directions, so ten dots jump about. If I restart the generator from 650u in each frame, the same ten directions, distances and sizes come back. A factor of 0.55 + 0.15 * f then carries each droplet outwards. One with a distance of 27 is 14.85 pixels out in frame 0 and 27 in frame 3. Adding its largest radius of 2.5 and a soft edge of 1 gives 30.5, still inside the frame. I leave gravity out, because the kParticles table also uses this strip for missile trails and contrails, where falling drops make no sense.

That loop also hides a reproducibility trap. The three rng.Range calls are arguments of one FillCircle call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore assign the draws to x, y and size differently, although ForgeRandom exists so that the content comes out the same everywhere. Drawing the angle, distance and size in separate initialisers, as the blob code already does, fixes the order.

The bytes of all four textures change, and that is the point of the work. ForgeMain.cpp calls ForgeParticles with the file collection as before, and the particle descriptions need no change, because the number of frames and their size stay as they are. The comment at the head of the file describes what the frames show, so it should also say that a strip's puff keeps its shape. std::min needs the algorithm header.

A test should pin a few properties and not exact pixels. Running ForgeParticles twice must give equal bytes. In the smoke and splash strips, the outermost columns of each 64-pixel frame should have zero alpha, since a radius of 30 leaves two clear columns on each side. Continuity can be checked by scaling one smoke frame to the radius of the next and comparing their alpha. The match should be clearly closer than between clouds from different seeds, though not exact, because the blobs also open. I would still look at the strips by eye, because the opening factor is a matter of taste.

@@ -3,7 +3,9 @@
 // A strip holds its animation frames side by side (64 × 64 each, RGBA); the particle's colour
 // multiplies them. Frames run from the bright start of an effect to its fading end: fire from a
 // white-yellow core through orange to smoke, flak from a flash to a black puff, smoke and splash
-// puffs growing softer. Rates are per game time unit (one update is about 2.17 units); sizes are
+// puffs growing softer. The puff of a strip keeps its shape from frame to frame: the same blobs
+// open out and grow, always inside the frame, so that the animation does not jump from one cloud
+// to another. Rates are per game time unit (one update is about 2.17 units); sizes are
 // world units. The fire source's size also spaces a boat's burning points (a quarter of it), so
 // it stays small enough for the smallest boat to carry several.
 #include "ForgeContent.h"
@@ -12,6 +14,7 @@
 #include "writers/ImageWriters.h"
 #include "writers/ParamText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,48 +46,74 @@
     {"p_water_tail", "torpedo wake (splashes1)", 4, 0.02, 0, 0, 0, 0.003, 0.9, 0.95, 1, 0.7, 0.2, 0.006, 0.008, 0.12, "ALPHA"},
 };
 
-// A soft puff made of overlapping blobs, radius r (pixels), at the centre of frame f.
-void Puff(Image& img, int f, float r, const Color& inner, const Color& outer, uint32_t seed, float alpha)
+// The overlapping blobs of one puff, shared by the frames of a strip. Places and radii are in
+// units of the puff's radius, from its centre; no blob reaches further than 1.
+struct PuffShape {
+    struct Blob {
+        float x, y, r;
+    };
+    uint32_t seed;
+    Blob blobs[9];
+};
+
+PuffShape MakePuff(uint32_t seed)
 {
+    PuffShape shape;
+    shape.seed = seed;
     ForgeRandom rng(seed);
-    const float cx = f * kFrame + kFrame / 2.0f, cy = kFrame / 2.0f;
-    for (int i = 0; i < 9; ++i) {
-        const float a = rng.Range(0, 6.2831853f), d = rng.Range(0.0f, r * 0.45f);
-        const float br = r * rng.Range(0.45f, 0.7f);
-        const float bx = cx + std::cos(a) * d, by = cy + std::sin(a) * d;
-        for (int y = static_cast<int>(by - br); y <= static_cast<int>(by + br); ++y)
-            for (int x = static_cast<int>(bx - br); x <= static_cast<int>(bx + br); ++x) {
-                if (x < f * kFrame || x >= (f + 1) * kFrame || y < 0 || y >= kFrame)
-                    continue;
-                const float dd = std::sqrt((x + 0.5f - bx) * (x + 0.5f - bx) + (y + 0.5f - by) * (y + 0.5f - by)) / br;
+    for (PuffShape::Blob& b : shape.blobs) {
+        const float a = rng.Range(0, 6.2831853f), d = rng.Range(0.0f, 0.45f);
+        b.x = std::cos(a) * d;
+        b.y = std::sin(a) * d;
+        b.r = std::min(rng.Range(0.45f, 0.7f), 1.0f - d);
+    }
+    return shape;
+}
+
+// Paints the puff at the centre of frame f with radius r (pixels, at most half a frame). age runs
+// from 0 (blobs packed towards the centre) to 1 (blobs at their full distance).
+void Puff(Image& img, int f, const PuffShape& shape, float age, float r, const Color& inner, const Color& outer, float alpha)
+{
+    const float half = kFrame / 2.0f;
+    const float open = 0.6f + 0.4f * age;
+    for (int y = 0; y < kFrame; ++y)
+        for (int x = 0; x < kFrame; ++x) {
+            // The pixel in puff radii from the centre; the noise uses it too, so it grows along.
+            const float px = (x + 0.5f - half) / r, py = (y + 0.5f - half) / r;
+            const float rc = std::sqrt(px * px + py * py);
+            if (rc >= 1.0f)
+                continue;
+            const float n = FractalNoise(shape.seed + 7u, px * 3.0f, py * 3.0f, 3);
+            Color c = Mix(inner, outer, rc);
+            for (const PuffShape::Blob& b : shape.blobs) {
+                const float dx = px - b.x * open, dy = py - b.y * open;
+                const float dd = std::sqrt(dx * dx + dy * dy) / b.r;
                 if (dd >= 1.0f)
                     continue;
-                const float n = FractalNoise(seed + 7u, x / 7.0f, y / 7.0f, 3);
-                const float k = (1.0f - dd * dd) * (0.6f + 0.4f * n);
-                const float rc = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy)) / r;
-                Color c = Mix(inner, outer, Clamp01(rc));
-                c.a = alpha * k;
-                img.Blend(x, y, c);
+                c.a = alpha * (1.0f - dd * dd) * (0.6f + 0.4f * n);
+                img.Blend(f * kFrame + x, y, c);
             }
-    }
+        }
 }
 
 Image SmokeStrip()
 {
     Image img(kFrame * 4, kFrame, 4, Color(0, 0, 0, 0));
+    const PuffShape shape = MakePuff(300u);
     for (int f = 0; f < 4; ++f)
-        Puff(img, f, 18.0f + f * 4.0f, Rgb(235, 235, 235), Rgb(150, 150, 150), 300u + f, 0.8f - f * 0.12f);
+        Puff(img, f, shape, f / 3.0f, 18.0f + f * 4.0f, Rgb(235, 235, 235), Rgb(150, 150, 150), 0.8f - f * 0.12f);
     return img;
 }
 
 Image FireStrip()
 {
     Image img(kFrame * 8, kFrame, 4, Color(0, 0, 0, 0));
+    const PuffShape shape = MakePuff(400u);
     for (int f = 0; f < 8; ++f) {
         const float t = f / 7.0f;
         const Color core = Mix(Rgb(255, 250, 210), Rgb(90, 80, 76), SmoothStep(0.45f, 1.0f, t));
         const Color rim = Mix(Rgb(255, 140, 30), Rgb(60, 56, 54), SmoothStep(0.3f, 0.9f, t));
-        Puff(img, f, 14.0f + t * 14.0f, core, rim, 400u + f, 1.0f - t * 0.55f);
+        Puff(img, f, shape, t, 14.0f + t * 14.0f, core, rim, 1.0f - t * 0.55f);
     }
     return img;
 }
@@ -92,6 +121,7 @@
 Image FlakStrip()
 {
     Image img(kFrame * 8, kFrame, 4, Color(0, 0, 0, 0));
+    const PuffShape shape = MakePuff(500u);
     for (int f = 0; f < 8; ++f) {
         const float t = f / 7.0f;
         if (f < 2) {
@@ -105,7 +135,10 @@
             }
             img.FillCircle(cx, cy, 8.0f, Rgb(255, 255, 230), 3.0f);
         } else {
-            Puff(img, f, 14.0f + t * 12.0f, Mix(Rgb(60, 50, 45), Rgb(40, 40, 40), t), Rgb(25, 25, 25), 500u + f, 1.0f - t * 0.7f);
+            // The black puff, which opens over frames 2 to 7.
+            const float age = (f - 2) / 5.0f;
+            Puff(img, f, shape, age, 14.0f + t * 12.0f, Mix(Rgb(60, 50, 45), Rgb(40, 40, 40), t), Rgb(25, 25, 25),
+                 1.0f - t * 0.7f);
         }
     }
     return img;
@@ -114,11 +147,18 @@
 Image SplashStrip()
 {
     Image img(kFrame * 4, kFrame, 4, Color(0, 0, 0, 0));
+    const PuffShape shape = MakePuff(600u);
     for (int f = 0; f < 4; ++f) {
-        Puff(img, f, 16.0f + f * 4.0f, Rgb(255, 255, 255), Rgb(190, 215, 235), 600u + f, 0.85f - f * 0.15f);
-        ForgeRandom rng(650u + f);
-        for (int d = 0; d < 10; ++d)   // droplets
-            img.FillCircle(f * kFrame + rng.Range(8, 56), rng.Range(8, 56), rng.Range(1.0f, 2.5f), Rgb(240, 250, 255, 220), 1.0f);
+        Puff(img, f, shape, f / 3.0f, 16.0f + f * 4.0f, Rgb(255, 255, 255), Rgb(190, 215, 235), 0.85f - f * 0.15f);
+        // Droplets: the same seed in every frame gives the same ten, flying outwards.
+        ForgeRandom rng(650u);
+        const float flown = 0.55f + 0.15f * f;
+        const float cx = f * kFrame + kFrame / 2.0f, cy = kFrame / 2.0f;
+        for (int d = 0; d < 10; ++d) {
+            const float a = rng.Range(0, 6.2831853f), dist = rng.Range(16.0f, 27.0f) * flown;
+            const float size = rng.Range(1.0f, 2.5f);
+            img.FillCircle(cx + std::cos(a) * dist, cy + std::sin(a) * dist, size, Rgb(240, 250, 255, 220), 1.0f);
+        }
     }
     return img;
 }
